The catalogue snapshot tests say little about what a snapshot holds. The names and designations given beside each Elements.txt line go unchecked, and so do the file order of a comet's lines and the reading kept with each element line. A catalogue file that appears after a snapshot was read is not covered, and removal is covered for MagParams.dat alone. Nothing shows that a comet is chosen anew once its files change. Please cover these, as well as missing files and the skipped lines kept with a choice, so that the planner's tables cannot silently show stale or misgrouped data.

The snapshot promises more than these tests hold it to. Its header says that each element line is kept with its reading, that the lines of a designation come in file order, that names and designations stand beside the lines of `Elements.txt`, and that the data is read again when a file starts or stops existing. The parameterised change test looks at counts from `linesOf`, and a count cannot tell a right line from a wrong one.

The clearest gap is in `ReadsTheFilesAgain`. It calls `work.write(path, c.before)` unconditionally, so a case cannot say that the file is absent at first. The `after` field already treats empty content as a removed file, but `before` has no such meaning. A case with empty `before` would silently test an empty file instead of a missing one.

Take `MagParams.dat` with an empty `before` and `kOneParam` as `after`. Under the present lines the test creates a file of 0 bytes dated `kLongAgo` and then grows it to 20 bytes. The snapshot would notice the size, and the check of existence would never be exercised. Under the new lines no file is written at first, `linesOf` gives 0 for 2P, and the file then appears with 20 bytes and gives 1.

The same setup has a second weakness. It writes `Elements.txt` as a companion file but sets the old modification time only on `path`. When the case is about another file, `Elements.txt` is therefore fresh. By the header's two-second rule a fresh file is read again and compared by content, so the check that unchanged files give the same data does not rest on size and time alone. I want every file in that setup dated `kLongAgo`.

I solve both by looping over the four file names. The case's own file gets `c.before`, the others get one line of a comet, 9P, that no case touches, and empty content means that the file is left out. An assertion on `work.exists(path)` then confirms that the starting state is the one the case describes. I considered a separate flag for absence, but `after` already uses emptiness for that, and one convention for both fields is easier to read.

Having 9P in the other files also gives a useful check after the change. Each of the three files that the case leaves alone must still give exactly one line of 9P from the new snapshot. That would catch a rereading that refreshes the changed file and loses the others, which a count on `c.file` cannot see.

With that in place the cases are cheap. All four files get an appearing case, and `Elements.txt`, `CustomElements.dat` and `CometData.dat` get a removal case beside the existing `magparams_removed`. For `elements_removed`, the first snapshot gives one line of 2P, the next gives none, and the first still gives its one line because the test checks that at its end. I build the element line in a function rather than a global constant, so that `mpcLine` is not run during static initialisation.

For the content of the lines I add one helper, `expectLines`, which takes the kept lines and the expected texts. It compares the text, whether the reading succeeded, the perihelion key, the order and the element text. The expected values come from `ParseElementLine`, `ElementText` and `PerihelionKeyOrder`, because the comments on `CatalogueLine` define its members through exactly those functions. Hard-coded numbers would only repeat the parser's own rules.

The real element list is the best input for names and designations, since it holds the forms that occur in practice. For each line I take characters 102 to 158 trimmed, derive the designation with `DestigFromName`, and compare both with the entries at the same index. Collecting the lines by designation along the way gives the expected group for each comet, so `elements` is checked for the whole list in one pass.

A small hand-made catalogue covers what a real list need not contain: lines of two comets interleaved, a broken line among good ones, and different orders in different files. With `Elements.txt` holding current, other, broken, earlier, the lines of 2P must be current, broken, earlier. The broken line has `nonumber` for its perihelion distance, so it stays in the group with no fields and an empty element text. For `MagParams.dat` I check only the count and how each line begins, because the header does not state whether a line end is kept there. The pair P/2019 A1 and P/2019 A10 guards against matching by prefix.

A folder without any catalogue file deserves its own short test. The header says that a missing file has no lines, so each list and lookup must be empty, and a comet loaded from that snapshot must have no element sets. I do not compare this with the lookup that reads the files, since how that one treats a missing `Elements.txt` would still have to be checked.

The kept choice is where stale data would hurt most. `loaded` keeps a comet's choice with its snapshot, so a choice must not leak into the snapshot of changed files. The new test loads C/2025 A1 once, moves its perihelion from 3 January to 4 February 2026, adds a second parameter range, and loads it from a new snapshot. The result must equal the lookup from the files and differ from the first choice in both `elements` and `magparams`. Loading again from the first snapshot must give the first choice. I use a comet that is not periodic so that `CometData.dat` plays no part in the sets.

Finally, `KeptChoiceReportsBrokenLinesAtEveryLoad` checks the console text of `LoadComet` but not what the snapshot itself keeps. After its loop I ask `loaded` for 2P and expect silence on the console, one skipped line equal to the broken one, and one perihelion. I put this after the loop on purpose, so that the first `LoadComet` there is still the one that makes the choice. The skipped line is compared trimmed, in the same way as the console check.

All of this stays within the tests and needs one more include, `catalogue/elementline.h`, for the reading functions. The existing expectations keep their values, and the only thing replaced is the setup of the parameterised test, whose companion line in `Elements.txt` becomes the 9P line. Each new expectation follows from the headers' comments or from a check that the tests already make, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include "catalogue/cataloguesnapshot.h"
 #include "catalogue/comet.h"
 #include "catalogue/designation.h"
+#include "catalogue/elementline.h"
 #include "cataloguelines.h"
 #include "support/workdir.h"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(a.elements, b.elements);
     EXPECT_EQ(a.perihelions, b.perihelions);
     EXPECT_EQ(a.magparams, b.magparams);
+}
+
+// The kept lines are `lines` in this order, each with the reading that the
+// reading rules give for it.
+void expectLines(const QList<CatalogueLine>& kept, const QStringList& lines)
+{
+    ASSERT_EQ(kept.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(kept[i].line, lines[i]);
+        const std::optional<ElementFields> fields = ParseElementLine(lines[i]);
+        ASSERT_EQ(kept[i].fields.has_value(), fields.has_value());
+        EXPECT_EQ(kept[i].text, fields ? ElementText(lines[i]) : QString());
+        if (fields) {
+            EXPECT_EQ(kept[i].fields->key, fields->key);
+            EXPECT_EQ(kept[i].order, PerihelionKeyOrder(fields->key));
+        }
+    }
 }
 
 // The real element list with earlier returns in CometData.dat (one of them
@@ -72,6 +91,76 @@
     }
 }
 
+// The names and designations stand beside the lines of the real list, and
+// each designation gives its lines.
+TEST(CatalogueSnapshot, GivesNamesAndLinesOfTheRealList)
+{
+    TempWorkDir work;
+    const QStringList real = realList();
+    work.write("config-files/Elements.txt", joined(real));
+    const CatalogueSnapshot snapshot = CatalogueSnapshot::Read();
+    ASSERT_EQ(snapshot.elementNames().size(), real.size());
+    ASSERT_EQ(snapshot.elementNameDesignations().size(), real.size());
+    QMap<QString, QStringList> byDestig;
+    for (qsizetype i = 0; i < real.size(); ++i) {
+        const QString name = real[i].mid(102, 57).trimmed();
+        const QString destig = DestigFromName(name);
+        EXPECT_EQ(snapshot.elementNames()[i], name);
+        EXPECT_EQ(snapshot.elementNameDesignations()[i], destig);
+        byDestig[destig] << real[i];
+    }
+    for (auto it = byDestig.cbegin(); it != byDestig.cend(); ++it)
+        expectLines(snapshot.elements(it.key()), it.value());
+}
+
+// Lines of several comets in turn, one of them broken: each file keeps its
+// own order, and a broken line stays among the lines of its comet.
+TEST(CatalogueSnapshot, GroupsTheLinesOfEachFileInFileOrder)
+{
+    const QString current = mpcLine("2023 10 22.5281", "2P/Encke");
+    const QString earlier = mpcLine("2010 03 15.1000", "2P/Encke");
+    const QString other = mpcLine("2021 05 26.0000", "4P/Faye");
+    QString broken = earlier;
+    broken.replace(31, 8, QStringLiteral("nonumber"));
+    TempWorkDir work;
+    work.write("config-files/Elements.txt", joined({ current, other, broken, earlier }));
+    work.write("config-files/CustomElements.dat", joined({ other, earlier, current }));
+    work.write("config-files/CometData.dat", joined({ broken, other, earlier }));
+    work.write("config-files/MagParams.dat",
+        joined({ "2P,15.6,1.8,inf,inf", "P/2019 A10,8.0,2.0,inf,inf", "2P,14.0,2.0,-10,10",
+            "P/2019 A1,9.0,3.0,-100,100" }));
+
+    const CatalogueSnapshot snapshot = CatalogueSnapshot::Read();
+    expectLines(snapshot.elements("2P"), { current, broken, earlier });
+    expectLines(snapshot.custom("2P"), { earlier, current });
+    expectLines(snapshot.cometData("2P"), { broken, earlier });
+    expectLines(snapshot.elements("4P"), { other });
+    const QStringList params = snapshot.magParams("2P");
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_TRUE(params[0].startsWith("2P,15.6"));
+    EXPECT_TRUE(params[1].startsWith("2P,14.0"));
+    ASSERT_EQ(snapshot.magParams("P/2019 A1").size(), 1);
+    EXPECT_TRUE(snapshot.magParams("P/2019 A1").first().startsWith("P/2019 A1,9.0"));
+}
+
+TEST(CatalogueSnapshot, MissingFilesHaveNoLines)
+{
+    TempWorkDir work;
+    const QString destig = QStringLiteral("2P");
+    const CatalogueSnapshot snapshot = CatalogueSnapshot::Read();
+    EXPECT_TRUE(snapshot.elementLines().isEmpty());
+    EXPECT_TRUE(snapshot.elementNames().isEmpty());
+    EXPECT_TRUE(snapshot.elementNameDesignations().isEmpty());
+    EXPECT_TRUE(snapshot.elements(destig).isEmpty());
+    EXPECT_TRUE(snapshot.custom(destig).isEmpty());
+    EXPECT_TRUE(snapshot.cometData(destig).isEmpty());
+    EXPECT_TRUE(snapshot.magParams(destig).isEmpty());
+    comet none;
+    none.LoadComet(destig, snapshot);
+    EXPECT_TRUE(none.elements.isEmpty());
+    EXPECT_TRUE(none.perihelions.isEmpty());
+}
+
 // The snapshot is kept while the files are unchanged, and read again when
 // one of them changes its size, its modification time or whether it exists.
 // Modification times are set long back, so that the content is not compared.
@@ -88,7 +177,7 @@
 struct ChangeCase {
     const char* name;
     const char* file; // below config-files/
-    QByteArray before;
+    QByteArray before; // empty: the file does not exist yet
     QByteArray after; // empty: the file is removed
     qint64 secondsLater; // the new modification time, from kLongAgo
     QString destig; // whose lines tell the change
@@ -112,17 +201,39 @@
     return s.magParams(destig).size();
 }
 
+const char* const kFiles[]
+    = { "Elements.txt", "CustomElements.dat", "CometData.dat", "MagParams.dat" };
+
+QString configFile(const char* file)
+{
+    return QStringLiteral("config-files/") + QString::fromLatin1(file);
+}
+
+// One line of 9P, a comet that no case changes, for the files beside the
+// one of the case.
+QByteArray otherComet(const char* file)
+{
+    if (QString::fromLatin1(file) == u"MagParams.dat")
+        return QByteArrayLiteral("9P,10.0,4.0,inf,inf\n");
+    return joined({ mpcLine("2022 03 04.0000", "9P/Untouched") });
+}
+
 class SnapshotChange : public testing::TestWithParam<ChangeCase> { };
 
 TEST_P(SnapshotChange, ReadsTheFilesAgain)
 {
     const ChangeCase& c = GetParam();
     TempWorkDir work;
-    const QString path = QStringLiteral("config-files/") + QString::fromLatin1(c.file);
-    work.write(QStringLiteral("config-files/Elements.txt"),
-        joined({ mpcLine("2026 01 03.0000", "C/2025 A1 (Kept)") }));
-    work.write(path, c.before);
-    setModified(work, path, kLongAgo);
+    const QString path = configFile(c.file);
+    for (const char* file : kFiles) {
+        const QString relative = configFile(file);
+        const QByteArray content = relative == path ? c.before : otherComet(file);
+        if (content.isEmpty())
+            continue;
+        work.write(relative, content);
+        setModified(work, relative, kLongAgo);
+    }
+    ASSERT_EQ(work.exists(path), !c.before.isEmpty());
 
     const CatalogueSnapshot first = CatalogueSnapshot::Read();
     EXPECT_EQ(linesOf(first, c.file, c.destig), c.linesBefore);
@@ -139,6 +250,13 @@
     const CatalogueSnapshot changed = CatalogueSnapshot::Read();
     EXPECT_NE(&changed.elementLines(), &first.elementLines());
     EXPECT_EQ(linesOf(changed, c.file, c.destig), c.linesAfter);
+    // The files that did not change still give their lines.
+    for (const char* file : kFiles) {
+        if (configFile(file) == path)
+            continue;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(linesOf(changed, file, QStringLiteral("9P")), 1);
+    }
     // The snapshot read before keeps its data.
     EXPECT_EQ(linesOf(first, c.file, c.destig), c.linesBefore);
 }
@@ -147,6 +265,12 @@
 const QByteArray kTwoParams = "2P,15.6,1.8,inf,inf\n2P,14.0,2.0,-10,10\n";
 // The same size as kOneParam, another comet.
 const QByteArray kOtherParam = "3P,15.6,1.8,inf,inf\n";
+
+// A file of element lines with one line of 2P.
+QByteArray oneElementLine()
+{
+    return joined({ mpcLine("2019 03 15.1000", "2P/Encke") });
+}
 
 INSTANTIATE_TEST_SUITE_P(Kept, SnapshotChange,
     testing::Values(ChangeCase { "magparams_grows_same_time", "MagParams.dat", kOneParam,
@@ -154,6 +278,13 @@
         ChangeCase { "magparams_same_size_new_time", "MagParams.dat", kOneParam, kOtherParam, 60,
             "2P", 1, 0 },
         ChangeCase { "magparams_removed", "MagParams.dat", kOneParam, {}, 0, "2P", 1, 0 },
+        ChangeCase { "elements_removed", "Elements.txt", oneElementLine(), {}, 0, "2P", 1, 0 },
+        ChangeCase { "custom_removed", "CustomElements.dat", oneElementLine(), {}, 0, "2P", 1, 0 },
+        ChangeCase { "cometdata_removed", "CometData.dat", oneElementLine(), {}, 0, "2P", 1, 0 },
+        ChangeCase { "magparams_appears", "MagParams.dat", {}, kOneParam, 0, "2P", 0, 1 },
+        ChangeCase { "elements_appears", "Elements.txt", {}, oneElementLine(), 0, "2P", 0, 1 },
+        ChangeCase { "custom_appears", "CustomElements.dat", {}, oneElementLine(), 0, "2P", 0, 1 },
+        ChangeCase { "cometdata_appears", "CometData.dat", {}, oneElementLine(), 0, "2P", 0, 1 },
         ChangeCase { "elements_same_size_new_time", "Elements.txt",
             joined({ mpcLine("2026 01 03.0000", "C/2025 A1 (Kept)") }),
             joined({ mpcLine("2026 01 03.0000", "C/2025 A2 (Kept)") }), 1, "C/2025 A1", 1, 0 },
@@ -185,6 +316,37 @@
     const CatalogueSnapshot changed = CatalogueSnapshot::Read();
     EXPECT_EQ(changed.magParams(QStringLiteral("2P")).size(), 0);
     EXPECT_EQ(changed.magParams(QStringLiteral("3P")).size(), 1);
+}
+
+// A comet is chosen anew from the snapshot of the changed files, while the
+// snapshot read before keeps its choice.
+TEST(CatalogueSnapshot, ChangedFilesGiveANewChoice)
+{
+    const QString destig = QStringLiteral("C/2025 A1");
+    TempWorkDir work;
+    work.write("config-files/Elements.txt",
+        joined({ mpcLine("2026 01 03.0000", "C/2025 A1 (Moved)") }));
+    work.write("config-files/CometData.dat", oneElementLine());
+    work.write("config-files/MagParams.dat", joined({ "C/2025 A1,9.0,3.0,inf,inf" }));
+    const CatalogueSnapshot first = CatalogueSnapshot::Read();
+    comet before;
+    before.LoadComet(destig, first);
+
+    work.write("config-files/Elements.txt",
+        joined({ mpcLine("2026 02 04.0000", "C/2025 A1 (Moved)") }));
+    work.write("config-files/MagParams.dat",
+        joined({ "C/2025 A1,9.0,3.0,inf,inf", "C/2025 A1,8.0,2.0,-10,10" }));
+    comet after;
+    after.LoadComet(destig, CatalogueSnapshot::Read());
+    comet fromFiles;
+    fromFiles.LoadComet(destig);
+    expectSameComet(fromFiles, after);
+    EXPECT_NE(after.elements, before.elements);
+    EXPECT_NE(after.magparams, before.magparams);
+
+    comet again;
+    again.LoadComet(destig, first);
+    expectSameComet(before, again);
 }
 
 // The same relative files in another working folder are other files.
@@ -236,6 +398,13 @@
         expectSameComet(fromFiles, fromSnapshot);
         EXPECT_EQ(fromSnapshot.perihelions.size(), 1);
     }
+    // The kept choice lists the broken line and writes nothing itself.
+    testing::internal::CaptureStdout();
+    const CatalogueSnapshot::Loaded kept = snapshot.loaded(QStringLiteral("2P"));
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ(kept.skipped.size(), 1);
+    EXPECT_EQ(kept.skipped.first().trimmed(), broken.trimmed());
+    EXPECT_EQ(kept.entry.perihelions.size(), 1);
 }
 
 } // namespace
